The bounding-box arithmetic for static sprites is spread over three functions. The placement quad and the hit test each convert the four edges of `spriteRect` by hand, and `InitParticle` mixes the rotated-box formula and its rounding into placing the particle. Anyone who changes how the box works has to keep these copies consistent. Please rewrite this part so that reading the box, testing a point against it, computing it for a rotated sprite and storing it are each stated once. Quads, hits and stored rectangles must stay exactly as they are today.

`spriteRect` holds integer edges, but everything here that works with it, apart from describing its stored fields, does so in float. `GetPlacementQuad` casts left, right, top and bottom to float before filling the corners. `HitTest` writes the same four casts again inside one long condition. `InitParticle` goes the other way: it computes four float edges and truncates each one into the rectangle. The idea of a sprite box in float picture pixels is therefore present in all three functions, yet no type or function represents it.

The cost is in maintenance, not in wrong results. The rule that edges count as inside, and that an inverted rectangle contains no point, exists only as comparisons wrapped around casts. The box formula sits at the end of `InitParticle`, behind the short aliases `x`, `y`, `hw`, `hh` and `p`, and it calculates every absolute projection twice: `std::fabs(p.right.x * hw)` appears in both the left and the right edge, and the other three projections repeat in the same way.

I want a small local type, `SpriteBox`, with four float edges and a `Contains` test. Three functions go with it: `BoxOf` reads a `MediaRectangle`, `RotatedBox` derives the box from a particle's centre, axes and half extents, and `StoreBox` truncates a box back into a rectangle. They belong in an unnamed namespace, because they need only their arguments and nothing outside this source file has a use for them. Private member functions would mean changing the class declaration for no benefit.

`DS_ViewObjCtrl` already has `ViewEdges`, which is also four floats, and I considered reusing it. It is documented as the edges of the view, though, while a static sprite is placed by its own rectangle. Borrowing that name would blur exactly the distinction this class makes, and the type has no containment test either. A separate type of a few lines is clearer.

The delicate part is float rounding in `RotatedBox`. Factoring the sum of the two projections into one half extent is tempting, but `x + a + b` and `x + (a + b)` are not always equal in float. With a centre at 16777216 and two projections of 1 each, the present expression adds 1, rounds back to 16777216, and does the same again, so the right edge is 16777216. Adding the combined 2 would give 16777218. I therefore keep the two steps separate, and I also keep their order: horizontally the right axis comes first, vertically the up axis does. A comment should say so, or someone will simplify it later.

An ordinary example shows that the results agree. Take a centre of (100, 50), a half width of 10, a half height of 5 and no rotation. The axes are (1, 0, 0) and (0, 1, 0), so the present lines compute left as 100 - 10 - 0 = 90, right as 110, top as 50 - 5 - 0 = 45 and bottom as 55. In `RotatedBox` the right axis projects to 10 and 0 and the up axis to 0 and 5, which gives the same 90, 110, 45 and 55. At 90 degrees the spans swap to about 95 to 105 and 40 to 60 in both forms, with the same tiny deviations from the sine and cosine because the operations are the same.

With that unrotated rectangle, the hit test accepts a picture point of (110, 45), since both comparisons include equality, and rejects (110.5, 50). `Contains` makes the same four comparisons in the same order. If left is 110 and right is 90, no x satisfies both horizontal comparisons, so nothing hits, as now. A NaN coordinate also fails, because I keep the comparisons positive instead of negating an outside test. The conversion through `WindowToPicture` stays in `HitTest`, because `Contains` should only deal with picture pixels.

Storing keeps two properties. Each edge still goes through `base::SaturatingTruncate`, so 12.7 becomes 12 and out-of-range edges saturate. Each edge is still assigned with `SetValueQuietly`, so observers are not told while the particle is being initialised. `StoreBox` writes only the four edges. The rectangle's `centerX` and `centerY` are the input from which the position comes, and recomputing them from truncated edges could move the sprite the next time it is initialised.

In `GetPlacementQuad` I can bind the four members of the box to the names `left`, `right`, `top` and `bottom`, so the corner assignments need no change. The binding follows member order, so `SpriteBox` has to declare its edges in that order. The quad still uses the box and not the rotated outline, and hits still cover the whole box: the rectangle is what the editor marks and hits, and this rewrite does not reopen that. The source should also include the headers for `MediaRectangle` and `SpriteParticle` directly, because the helpers name both types.

Tests should pin behaviour at the public functions, not at the local helpers. Useful checks are the four edges after `InitParticle` at 0, 45 and 90 degrees, the quad corners for a known rectangle, hits exactly on an edge and just outside it, and an inverted rectangle that rejects every point. A centre near 16777216 would guard the order of the additions, and one near the int limits would guard saturation. All of these should give the same answers before and after the rewrite.

@@ -5,9 +5,52 @@
 
 #include "base/SaturatingCast.h"
 #include "objects/SlantAxis.h"
+#include "parameters/MediaRectangle.h"
 #include "parameters/ParamFields.h"
 #include "render/DS_SpriteArrayObj.h"
+#include "render/SpriteParticle.h"
 #include "resources/RenderContext.h"
+
+namespace {
+
+// A sprite's bounding box in picture pixels, in float as vertices and hit points are.
+struct SpriteBox {
+  float left = 0, right = 0, top = 0, bottom = 0;
+
+  // Edges included. If left exceeds right or top exceeds bottom, no point is inside.
+  bool Contains(const base::Vector3& point) const {
+    return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
+  }
+};
+
+SpriteBox BoxOf(const MediaRectangle& rectangle) {
+  return {static_cast<float>(rectangle.left.Value()), static_cast<float>(rectangle.right.Value()),
+          static_cast<float>(rectangle.top.Value()), static_cast<float>(rectangle.bottom.Value())};
+}
+
+// Each half extent sums the absolute projections of both axes. For half extents 10 and 5, an
+// unrotated sprite spans x±10 and y±5. At 90 degrees the spans swap to x±5 and y±10.
+SpriteBox RotatedBox(const SpriteParticle& particle) {
+  const base::Vector3& centre = particle.position;
+  const float rightX = std::fabs(particle.right.x * particle.halfWidth);
+  const float rightY = std::fabs(particle.right.y * particle.halfWidth);
+  const float upX = std::fabs(particle.up.x * particle.halfHeight);
+  const float upY = std::fabs(particle.up.y * particle.halfHeight);
+  // The projections are applied one at a time: adding them up first can round differently.
+  return {centre.x - rightX - upX, centre.x + rightX + upX, centre.y - upY - rightY,
+          centre.y + upY + rightY};
+}
+
+// Drops the fractions, so 12.7 becomes 12; edges outside the int range saturate. The centre
+// stays as it is, and nobody is told.
+void StoreBox(const SpriteBox& box, MediaRectangle& rectangle) {
+  rectangle.left.SetValueQuietly(base::SaturatingTruncate(box.left));
+  rectangle.right.SetValueQuietly(base::SaturatingTruncate(box.right));
+  rectangle.top.SetValueQuietly(base::SaturatingTruncate(box.top));
+  rectangle.bottom.SetValueQuietly(base::SaturatingTruncate(box.bottom));
+}
+
+}  // namespace
 
 // Marker mode 1 marks the sprite's corners.
 std::shared_ptr<DS_ABObj> DS_StatObjConstructor::CreateObject() {
@@ -19,10 +62,7 @@
 // The corners go left-bottom, left-top, right-bottom, right-top. The last two numbers are 0 on the
 // left and 1 on the right, and 1 at the bottom and 0 at the top.
 void DS_StatObjConstructor::GetPlacementQuad(std::array<PlacementVertex, 4>& quad) const {
-  const float left = static_cast<float>(spriteRect.left.Value());
-  const float right = static_cast<float>(spriteRect.right.Value());
-  const float top = static_cast<float>(spriteRect.top.Value());
-  const float bottom = static_cast<float>(spriteRect.bottom.Value());
+  const auto [left, right, top, bottom] = BoxOf(spriteRect);
   quad[0] = {left, bottom, 1, 0, 1};
   quad[1] = {left, top, 1, 0, 0};
   quad[2] = {right, bottom, 1, 1, 1};
@@ -32,11 +72,7 @@
 bool DS_StatObjConstructor::HitTest(float x, float y) {
   // spriteRect is in picture pixels, so the window point is converted before the comparison.
   const base::Vector3 point = resources::TheRenderContext().WindowToPicture(x, y);
-  // If left exceeds right or top exceeds bottom, no point hits.
-  return static_cast<float>(spriteRect.left.Value()) <= point.x &&
-         point.x <= static_cast<float>(spriteRect.right.Value()) &&
-         static_cast<float>(spriteRect.top.Value()) <= point.y &&
-         point.y <= static_cast<float>(spriteRect.bottom.Value());
+  return BoxOf(spriteRect).Contains(point);
 }
 
 void DS_StatObjConstructor::InitParticle(SpriteParticle& particle) {
@@ -49,23 +85,8 @@
   particle.right = base::TransformCoord({1, 0, 0}, spriteRotation);
   particle.up = base::TransformCoord({0, 1, 0}, spriteRotation);
 
-  // The rotated sprite's bounding box, in float as the rotation is; a box beyond the range of
-  // an int saturates.
-  const float x = particle.position.x, y = particle.position.y;
-  const float hw = particle.halfWidth, hh = particle.halfHeight;
-  const SpriteParticle& p = particle;
-  // Each half extent sums the absolute projections of both axes. For hw 10 and hh 5, an unrotated
-  // sprite spans x±10 and y±5. At 90 degrees the spans swap to x±5 and y±10.
-  const float left = x - std::fabs(p.right.x * hw) - std::fabs(p.up.x * hh);
-  const float right = x + std::fabs(p.right.x * hw) + std::fabs(p.up.x * hh);
-  const float top = y - std::fabs(p.up.y * hh) - std::fabs(p.right.y * hw);
-  const float bottom = y + std::fabs(p.up.y * hh) + std::fabs(p.right.y * hw);
-  // SaturatingTruncate drops the fraction, so 12.7 becomes 12, and values outside the int range
-  // saturate.
-  spriteRect.left.SetValueQuietly(base::SaturatingTruncate(left));
-  spriteRect.right.SetValueQuietly(base::SaturatingTruncate(right));
-  spriteRect.top.SetValueQuietly(base::SaturatingTruncate(top));
-  spriteRect.bottom.SetValueQuietly(base::SaturatingTruncate(bottom));
+  // The box needs the size and the axes set above.
+  StoreBox(RotatedBox(particle), spriteRect);
 }
 
 // Describe calls this, and the flower and discharge families store their fields as this part too.
